bench_chatwindow takes the number of messages as an argument, but its results can only be trusted for sizes near the default. A mistyped size such as 10k quietly measures another room. Very large rooms get message times that run past the integer range. A room that fits in one page, or never goes past a full window, still gets paging or memory growth figures, though nothing was measured. Paging that stops early is reported as having reached the first message. The benchmark should refuse a bad size, and print only figures it measured. The default run should read as before.

The benchmark has one knob, the number of messages, and the code around that knob assumes a value close to 10000. I want the run to be trustworthy for the sizes somebody would actually type, and the report to stay silent about anything that was not measured. All of the problems below follow from that one argument or from the summary printed at the end.

The first problem is how the argument is read. `std::atoi(argv[1])` stops at the first character that is not a digit and has no way to signal an error. With the argument `10k` it gives 10, so the benchmark measures a room of 10 messages and says nothing about it. With `abc` it gives 0, and a room without messages probably leaves the run waiting for a page that never puts a row in the list.

I replace it with `MessageCount`, which uses `QByteArray::toInt` and its `ok` flag. Without an argument it returns 10000, as now. For `10k`, `abc`, `0` or `-5` it returns 0, and `main` then prints the rejected text with a usage line and returns 1. For `500` it returns 500, the same as today. Using 0 as the refusal value is safe, because a room of 0 messages is not a valid size here.

I considered `std::strtol`, since the file already includes `<cstdlib>`. It would need an end pointer check, an `errno` check and a range check before narrowing to `int`. `toInt` covers all three with one flag, including a number too large for `int`. Once `std::atoi` is gone I have no further use for `<cstdlib>`, so I drop that include.

The check stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, so reading `argv[1]` earlier could mistake a Qt option for the size. The check also comes before the session provider is set, so a refused size returns before any of the following setup has begun.

The second problem is the `created` field of a message. The expression `qint64(1760000000 + i * 1728)` does its arithmetic in `int` and widens only the result. For `i` equal to 224238 the sum is 2147483264, which still fits in an `int`. For `i` equal to 224239 it is 2147484992, which is past 2147483647, so the addition overflows and the behaviour is undefined. In practice it would probably wrap to a negative time.

That hits the newest messages of a very large room, which are exactly the ones the latest page shows. Writing the sum as `qint64(1760000000) + qint64(i) * 1728` makes the whole calculation 64-bit. For `i` equal to 224239 the value is then 2147484992, as intended. Every message of the default room keeps its time, because none of those sums comes near the limit. Whether the service handles a room of that size in reasonable time still has to be checked.

The third problem is the memory line. `fullKb` starts at 0 and is set only when `MessageRowCount()` equals `GetMaxMessages()`, which is 1000 by default in `MsgListModel`. A room of 500 messages never gets there. If the process then uses 150000 kB at the end, the present line says "resident 0 kB when the window was full, 150000 kB at the end: +150000 kB". That reads as a huge leak, when in fact there was no first sample to compare with.

The same 0 also stands for a failed read of `VmRSS:`. If both reads give 0, the line shows a growth of +0 kB, which looks like a perfect result. I therefore record the page at which the window filled in `filledAt`, and use that for the question of whether it filled. `PrintMemory` then treats a missing reading as unknown memory, and a `filledAt` of 0 as a room too small for the window. For the room of 500 messages it prints the 150000 kB at the end and says that no growth was measured.

A room of exactly 1000 messages needs its own answer. With pages of 20 messages, the window fills with the last page, so the two samples are taken almost at the same moment. Their difference would be close to zero whatever the list does with its memory. When `filledAt` equals `pages`, the line says so instead of giving a growth. From 1001 messages on, at least one page follows the full window and the existing comparison has something to measure.

The paging lines have a similar weakness. With 20 messages or fewer the latest page already holds the whole room, the loop never runs, and the summary still reports 0 pages, 0 moved messages and an average of 0.0 ms. The `pages ? total / pages : 0.0` guard avoids the division by zero but turns the lack of a measurement into a very good one. `PrintPaging` says in that case that no paging was measured, and the guard is no longer needed because `pages` is above 0 when the average is computed.

The paging summary also claims "to the first message" without checking it. As far as I know the loop has a page limit besides its real goal, so leaving it does not prove that the goal was reached. I compare `view->FirstMessageId(true)` with `kFirst` after the loop, and return 1 with the message it stopped at when they differ. I do not expect this with a healthy list, but it would be the wrong moment to print a success.

I leave the final exit rule alone: a moved message or a latest page slower than 100 ms gives 2, and otherwise the run gives 0. Making memory growth part of it would need a tolerance, and I have no measured basis for choosing one. A small room that shows its latest page in time therefore still succeeds, which is right, since that part was measured. The wording of the full report stays exactly as it is, so anything that reads the default output keeps working.

The sizes worth pinning down are the ones at the borders. `10k`, `0` and `-5` should return 1 with the usage line. A size of 20 should print the line about no paging, and 21 should print paging figures for one page. A size of 500 should name no growth, 1000 should say that the window filled with the last page, and the default should print the same lines as today. A size above 224239 should give the newest messages times later than those of the older ones.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_chatwindow [messages]   Targets: last page shown <= 100 ms after the reply; no page
 // that moves the top message; resident memory flat once the window is full.
+// [messages] is a whole number from 1 up, 10,000 when left out; any other text ends the run with
+// status 1. Only what was measured is printed: a room that the latest page holds whole has no
+// paging figures, and one that is not paged on after the window filled has no memory growth.
 // Runs offscreen.
 
 #include "api/Holvikapi.h"
@@ -35,7 +38,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -84,7 +86,8 @@
                        {QStringLiteral("user"), qint64(kMe + quint64(i % 4))},
                        {QStringLiteral("type"), 1},
                        {QStringLiteral("content"), text},
-                       {QStringLiteral("created"), qint64(1760000000 + i * 1728)}};
+                       // In 64 bits: an int overflows from message 224,239 on.
+                       {QStringLiteral("created"), qint64(1760000000) + qint64(i) * 1728}};
 }
 
 void AddRoom(LocalService& service, int count)
@@ -124,6 +127,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The room's size from the command line: 10,000 without an argument, 0 when the argument is not a
+// whole number from 1 up.
+int MessageCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The paging figures; there are none when the latest page holds the whole room.
+void PrintPaging(int pages, int moved, double total, double slowest)
+{
+    if (pages == 0) {
+        std::printf("the latest page holds the whole room: no paging measured\n");
+        return;
+    }
+    std::printf("paged back %d pages to the first message: %d moved the top message (target 0)\n", pages, moved);
+    std::printf("        a page %.1f ms on average, slowest %.1f ms (request, insertion, trim, layout, paint)\n",
+                total / pages, slowest);
+}
+
+// The resident memory at the end against that when page `filledAt` filled the window (0: no page
+// did). A growth needs pages after that one.
+void PrintMemory(long fullKb, long endKb, int filledAt, int pages)
+{
+    if (endKb == 0 || (filledAt > 0 && fullKb == 0)) {
+        std::printf("resident memory unknown: no VmRSS in /proc/self/status\n");
+        return;
+    }
+    if (filledAt == 0) {
+        std::printf("resident %ld kB at the end: the room did not fill the window, no growth measured\n", endKb);
+        return;
+    }
+    if (filledAt == pages) {
+        std::printf("resident %ld kB at the end: the window filled with the last page, no growth measured\n", endKb);
+        return;
+    }
+    std::printf("resident %ld kB when the window was full, %ld kB at the end: %+ld kB\n", fullKb, endKb, endKb - fullKb);
+}
+
 template <class Condition>
 bool Wait(Condition condition, int timeoutMs = 20000)
 {
@@ -144,7 +189,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     HolvikInitResources();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication has taken its own options out of argv.
+    const int count = MessageCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "messages: \"%s\" is not a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_chatwindow [messages]\n");
+        return 1;
+    }
     BenchSession session;
     OrgSession::GetInstance()->SetProvider(&session);
     StoreOrganisation();
@@ -199,6 +250,7 @@
     double slowest = 0;
     double total = 0;
     long fullKb = 0;
+    int filledAt = 0;  // the page that filled the window; 0: none yet
     while (view->FirstMessageId(true) != kFirst && pages < count) {
         view->verticalScrollBar()->setValue(0);
         const quint64 top = view->FirstMessageId(true);
@@ -224,14 +276,19 @@
             std::fprintf(stderr, "page %d: %d message rows\n", pages, model->MessageRowCount());
             return 1;
         }
-        if (fullKb == 0 && model->MessageRowCount() == model->GetMaxMessages())
+        if (filledAt == 0 && model->MessageRowCount() == model->GetMaxMessages()) {
+            filledAt = pages;
             fullKb = StatusKb("VmRSS:");
+        }
     }
     const long endKb = StatusKb("VmRSS:");
-    std::printf("paged back %d pages to the first message: %d moved the top message (target 0)\n", pages, moved);
-    std::printf("        a page %.1f ms on average, slowest %.1f ms (request, insertion, trim, layout, paint)\n",
-                pages ? total / pages : 0.0, slowest);
-    std::printf("resident %ld kB when the window was full, %ld kB at the end: %+ld kB\n", fullKb, endKb, endKb - fullKb);
+    const quint64 reached = view->FirstMessageId(true);
+    if (reached != kFirst) {
+        std::fprintf(stderr, "paging stopped at message %llu after %d pages\n", reached, pages);
+        return 1;
+    }
+    PrintPaging(pages, moved, total, slowest);
+    PrintMemory(fullKb, endKb, filledAt, pages);
     service.Stop();
     return moved == 0 && shown <= 100 ? 0 : 2;
 }
